A replacement begun with a relative path goes wrong if the process changes its working folder before finishing it. The commit looks for the temporary and the target in the new folder and fails, and the cleanup looks there too, so the ".partial" file stays behind where it was created. Renaming the folder during the write has a similar effect. A replacement should finish, or be abandoned, in the folder where it began, in both situations, and an interrupting signal should clean up there too. Messages and the paths that callers read should stay as they are.

The code already admits the problem. The comment above `tracked` says that the working folder may change between begin and end, and that is why `Track` runs the temporary through `Absolute` before storing it for the signal handler. The protection stops there. `CommitFileReplacement` and `AbandonFileReplacement` pass `file.target` and `file.temporary` to `lstat`, `rename` and `unlink` as plain strings, and for a relative target those strings are relative too.

Take the target `out.txt`, begun while the working folder is `/work/a`. The temporary is `out.txt.`, sixteen hex digits and `.partial`, created in `/work/a`. The process then changes to `/work/b` and commits. The `lstat` looks at `/work/b/out.txt`, which is the wrong file: if a folder of that name lies there, the commit refuses with "it is now a folder". Otherwise `rename` looks for the temporary in `/work/b`, does not find it and fails with "cannot replace out.txt: No such file or directory".

The cleanup then misses as well. `AbandonFileReplacement` unlinks the same relative string, still in `/work/b`, ignores the result and calls `Untrack`. The temporary remains in `/work/a`, and since its slot is now free, a later signal does not remove it either. That breaks the promise in the header that a failed commit removes the temporary.

The obvious small remedy is to make `resolved` absolute at the start. I decide against it for two reasons. It would change `file.target` and `file.temporary`, which callers can read and which appear in error messages. It would also still depend on a path string: if `/data/reports` is renamed to `/data/old` while a file in it is being written, the absolute path leads nowhere, and both the commit and the cleanup fail just as before.

What really identifies the place is the folder itself, so I keep it open. `BeginFileReplacement` opens the folder once and creates the temporary with `openat` under its bare name. The commit uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which matches `lstat`, and then `renameat`; the cleanup uses `unlinkat`. With the first example, all of these act in `/work/a` whatever the working folder is by then, so `/work/a/out.txt` gets the new content and `/work/b` is not touched. With the second, the file is replaced inside `/data/old`, where its folder now is. A caller can notice that result, because such a commit fails today.

`PendingFile` is declared in the header with just two paths and a handle, so the descriptor cannot live there. The `tracked` map is already keyed by the temporary's path, so it is the natural home: its value becomes a `Pending` that holds the folder and the slot. The random part of the name keeps the keys distinct even when two relative temporaries come from different working folders.

This means every temporary has to be in the map. Today `Track` returns without recording anything when the absolute path is too long or when all 64 slots are taken. In the new form the map entry is made in either case, and `slot` is simply null when no slot was free. Such a temporary is still committed and abandoned correctly, and a signal remains the one event that leaves it behind, as the comment already says for the present code.

The signal slots get simpler. Instead of an absolute path they hold the folder's descriptor and the temporary's name, and the handler calls `unlinkat`, which POSIX lists as safe in a signal handler just like `unlink`. The name always fits in `NAME_MAX + 1` bytes: the stem is cut to 200 bytes, and a dot, sixteen hex digits and `.partial` bring it to at most 225. `Absolute` and its `getcwd` call are then no longer needed, and neither is the length limit on the whole path.

I open the folder with `O_PATH`. Creating a file needs write and search permission on a folder but not read permission, and an `O_RDONLY` open would start refusing folders that work today. The price is that such a descriptor cannot be passed to `fsync`, so `SyncFolder` opens `.` relative to it with `O_RDONLY` for the flush. If that open fails, it returns quietly, exactly as it does now.

Descriptors are the other cost. The update command probably has many files pending at once, and a second descriptor for each would halve the number that fits under the process limit. `OpenFolder` therefore compares device and inode with the folders already in `tracked` and hands out the existing one when they match. A `shared_ptr` closes the folder when the last user lets go, so a hundred temporaries in one folder keep one folder descriptor between them. Two threads that begin at the same moment may each keep their own, which is harmless.

The order of release matters in two spots. `Untrack` must mark the slot free before erasing the map entry, because the erase may close the descriptor that the slot refers to. The commit calls `Untrack` before flushing the folder, so it needs its own reference until the flush is done. `Place` carries the `shared_ptr` for that reason, next to the descriptor and the name.

A `PendingFile` whose temporary is not in the map still has to behave, for instance a copy that is abandoned after the first one was committed. For that case `PlaceBeside` returns `AT_FDCWD` with the path unchanged, which gives the same lookup as the present calls. `SyncFolder` works with both forms, because `FolderOf` gives `.` for a bare name and the real folder for a full path.

Opening the folder can fail, most plausibly because the process has run out of descriptors. Today that condition appears when the temporary is created, with the text "cannot create a file in" and the system's reason. I use the same text for both failures through a small helper, `CannotCreate`, so the message does not depend on which of the two calls failed. The other messages keep using the paths in `PendingFile`.

Tests should begin with a relative target, change the working folder, commit, and check that the first folder has the new content and no `.partial` file, while a file of the same name in the second folder keeps its own. The same setup with an abandon should leave no temporary, and so should a child process that changes folder and is then sent SIGTERM. A further case should rename the folder between begin and commit. One with more than 64 pending files begun by relative path is also worth having, since it exercises the entries without a slot.

@@ -9,11 +9,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace ostrand {
 
@@ -21,15 +24,17 @@
 
 // ---- Temporaries that a signal removes ----------------------------------------
 
-// The signal handler may only read memory and call unlink(), so the live
-// temporaries' absolute paths sit in fixed slots: free, being filled, live.
+// The signal handler may only read memory and call unlinkat(), so the live
+// temporaries sit in fixed slots, each as the descriptor of its folder and
+// its name there. A slot is free, being filled, or live.
 constexpr int kSlots = 64;
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kLive = 2;
 struct Slot {
   std::atomic<int> state{kFree};
-  char path[PATH_MAX];
+  int folder;
+  char name[NAME_MAX + 1];
 };
 Slot slots[kSlots];
 
@@ -39,7 +44,7 @@
 void RemoveLiveTemporaries() {
   for (Slot& slot : slots)
     if (slot.state.load(std::memory_order_acquire) == kLive)
-      ::unlink(slot.path);
+      ::unlinkat(slot.folder, slot.name, 0);
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context) {
@@ -87,45 +92,80 @@
   });
 }
 
-std::string Absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/')
-    return path;
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) == nullptr)
-    return path;
-  return std::string(cwd) + "/" + path;
-}
-
-// Which slot holds each temporary, by the path the caller knows it by: the
-// working folder may change between begin and end.
+// A folder kept open while temporaries lie in it. Its files are reached
+// through the descriptor, which stays with the folder when the process
+// changes its working folder or the folder itself gets another name.
+struct Folder {
+  explicit Folder(int opened) : fd(opened) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { ::close(fd); }
+
+  const int fd;
+  struct stat info {};  // tells whether two paths lead to the same folder
+};
+
+struct Pending {
+  std::shared_ptr<const Folder> folder;
+  Slot* slot = nullptr;  // null when every slot was taken
+};
+
+// What is kept of each temporary until its replacement ends, by the path the
+// caller knows it by: the working folder may change between begin and end.
 std::mutex trackedLock;
-std::unordered_map<std::string, Slot*> tracked;
-
-// A temporary whose path does not fit a slot is still written and renamed;
-// only a signal would leave it behind.
-void Track(const std::string& temporary) {
-  const std::string path = Absolute(temporary);
-  if (path.size() >= PATH_MAX)
-    return;
+std::unordered_map<std::string, Pending> tracked;
+
+// The folder at path, kept open; null with the reason in errno. Temporaries
+// in one folder share its descriptor, so that many pending files do not need
+// twice as many descriptors.
+std::shared_ptr<const Folder> OpenFolder(const std::string& path) {
+  // O_PATH asks for no permission to list the folder: creating and renaming
+  // files in it does not need that either.
+  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return nullptr;
+  const auto opened = std::make_shared<Folder>(fd);
+  if (::fstat(fd, &opened->info) != 0)
+    return nullptr;
+  std::lock_guard<std::mutex> hold(trackedLock);
+  for (const auto& entry : tracked) {
+    const std::shared_ptr<const Folder>& known = entry.second.folder;
+    if (known->info.st_dev == opened->info.st_dev && known->info.st_ino == opened->info.st_ino)
+      return known;
+  }
+  return opened;
+}
+
+// A temporary that finds no free slot is still written and renamed; only a
+// signal would leave it behind. Its name fits a slot: BeginFileReplacement
+// shortens it.
+void Track(const std::string& temporary, const std::string& name,
+           const std::shared_ptr<const Folder>& folder) {
+  Pending pending;
+  pending.folder = folder;
   for (Slot& slot : slots) {
     int expected = kFree;
     if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.folder = folder->fd;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
       slot.state.store(kLive, std::memory_order_release);
-      std::lock_guard<std::mutex> hold(trackedLock);
-      tracked[temporary] = &slot;
-      return;
-    }
-  }
+      pending.slot = &slot;
+      break;
+    }
+  }
+  std::lock_guard<std::mutex> hold(trackedLock);
+  tracked[temporary] = std::move(pending);
 }
 
 void Untrack(const std::string& temporary) {
   std::lock_guard<std::mutex> hold(trackedLock);
   const auto found = tracked.find(temporary);
-  if (found != tracked.end()) {
-    found->second->state.store(kFree, std::memory_order_release);
-    tracked.erase(found);
-  }
+  if (found == tracked.end())
+    return;
+  // The slot first: erasing may close the folder that the slot refers to.
+  if (found->second.slot != nullptr)
+    found->second.slot->state.store(kFree, std::memory_order_release);
+  tracked.erase(found);
 }
 
 // ---- Paths and what lies there ---------------------------------------------------
@@ -280,8 +320,35 @@
   return text;
 }
 
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+std::string CannotCreate(const std::string& target, const std::string& folder, int reason) {
+  std::string text = "cannot write " + target;
+  text += ": cannot create a file in " + folder;
+  text += ": " + Reason(reason);
+  return text;
+}
+
+// A file as openat() and its relatives take it.
+struct Place {
+  std::shared_ptr<const Folder> folder;  // keeps the descriptor open while the place is used
+  int at;
+  std::string name;
+};
+
+// Where path lies: the temporary itself, or the target beside it. When no
+// folder is kept for the temporary, the path is taken as it is.
+Place PlaceBeside(const std::string& temporary, const std::string& path) {
+  std::lock_guard<std::mutex> hold(trackedLock);
+  const auto found = tracked.find(temporary);
+  if (found == tracked.end())
+    return {nullptr, AT_FDCWD, path};
+  return {found->second.folder, found->second.folder->fd, NameOf(path)};
+}
+
+// Flushes the folder that holds the file. The kept descriptor only names the
+// folder (O_PATH) and cannot be flushed itself, so it is opened once more.
+void SyncFolder(const Place& file) {
+  const int fd =
+      ::openat(file.at, FolderOf(file.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0)
     return;
   ::fsync(fd);
@@ -307,6 +374,11 @@
   const std::string folder = FolderOf(resolved);
   if (!CheckFolder(target, folder, error))
     return false;
+  const std::shared_ptr<const Folder> opened = OpenFolder(folder);
+  if (opened == nullptr) {
+    error = CannotCreate(target, folder, errno);
+    return false;
+  }
   CatchInterruptions();
   // A name can be at most 255 bytes: a long file name is shortened in the
   // temporary's name only.
@@ -314,24 +386,23 @@
   if (stem.size() > 200)
     stem.resize(200);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = Joined(folder, stem + "." + RandomPart() + ".partial");
+    const std::string name = stem + "." + RandomPart() + ".partial";
+    const std::string temporary = Joined(folder, name);
     // Created with the replaced file's permissions at most, so that its
     // content is never readable by more users than the old file's.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-               mode != 0 ? mode : 0666);
+    const int fd = ::openat(opened->fd, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                            mode != 0 ? mode : 0666);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR)
         continue;
-      error = "cannot write " + target;
-      error += ": cannot create a file in " + folder;
-      error += ": " + Reason(errno);
+      error = CannotCreate(target, folder, errno);
       return false;
     }
     file.target = resolved;
     file.temporary = temporary;
     file.handle = fd;
-    Track(temporary);
+    Track(temporary, name, opened);
     if (followed && note != nullptr) {
       *note = target + " is a symbolic link: the file it names, ";
       *note += resolved + ", is replaced";
@@ -383,16 +454,20 @@
     AbandonFileReplacement(file);
     return false;
   }
+  // Both names are looked up in the folder where the replacement began.
+  const Place partial = PlaceBeside(file.temporary, file.temporary);
+  const Place target = PlaceBeside(file.temporary, file.target);
   // What lay at the target when the replacement began may have changed
   // while the temporary was written.
   struct stat info {};
-  if (::lstat(file.target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  if (::fstatat(target.at, target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISREG(info.st_mode)) {
     error = "will not replace " + file.target + ": it is now " + KindOf(info.st_mode) +
             ", not a regular file";
     AbandonFileReplacement(file);
     return false;
   }
-  if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+  if (::renameat(partial.at, partial.name.c_str(), target.at, target.name.c_str()) != 0) {
     error = "cannot replace " + file.target + ": " + Reason(errno);
     AbandonFileReplacement(file);
     return false;
@@ -401,14 +476,15 @@
   file.temporary.clear();
   // The new name made durable too. A file system that cannot flush a folder
   // (some refuse) has replaced the file all the same: no failure then.
-  SyncFolder(FolderOf(file.target));
+  SyncFolder(target);
   return true;
 }
 
 void AbandonFileReplacement(PendingFile& file) {
   CloseHandle(file);
   if (!file.temporary.empty()) {
-    ::unlink(file.temporary.c_str());
+    const Place partial = PlaceBeside(file.temporary, file.temporary);
+    ::unlinkat(partial.at, partial.name.c_str(), 0);
     Untrack(file.temporary);
   }
   file.temporary.clear();
